In a multi-value UTF-16 text field (encoding 1), each value has its byte order worked out separately. If only the first value starts with a byte-order mark, later values are guessed from their zero bytes. That guess goes wrong for text such as Japanese or Chinese, so the first value reads correctly and the next becomes garbage. When a list is decoded, a mark should also hold for the unmarked values after it, until another value brings its own mark. Lists without any mark, single strings and the other encodings should decode as they do today.

The weakness is in how DecodeTextList treats the pieces of a Utf16 field. It hands each piece to DecodeText alone, and DecodeText calls DecodeUtf16 with a little-endian default and honourBom set. DecodeUtf16 looks for a BOM in the first two bytes of that one piece and otherwise calls GuessBigEndian on it. Whatever a BOM in an earlier piece said is lost when that call returns, because the only result is the decoded string.

GuessBigEndian is a fair heuristic for mostly ASCII text, where most units have a zero high byte. It compares the number of zeros at even and at odd offsets, and a tie means little-endian. Japanese or Chinese text often has no zero bytes at all, so the result is a tie and the answer is little-endian whatever the writer used. For a field whose first value carries a big-endian BOM, that is the wrong answer, although the right one stood at the start of the same field.

Take the bytes FE FF 00 41 00 42 00 00 65 E5 67 2C. The first piece is FE FF 00 41 00 42 and decodes to "AB". The second piece is 65 E5 67 2C, with no BOM and no zeros, so today it is read as little-endian and gives U+E565 and U+2C67: a private-use character and an unrelated letter. With the BOM remembered from the first piece, the same four bytes are U+65E5 and U+672C, which is "日本".

Little-endian fields can fail too, in a less obvious way. In FF FE 41 00 00 00 00 4E the first piece is "A" and the second is the two bytes 00 4E. That piece has one zero at an even offset and none at an odd one, so GuessBigEndian returns true and the value comes out as "N". Under the order that the field declared it is U+4E00, "一". This case matters for the design: using the earlier BOM merely to break ties would leave it broken, because the guess here is not a tie but a confident mistake. So a BOM that has been seen must replace the guess altogether.

The state that has to travel from piece to piece is therefore "no BOM yet, or the order that the last BOM named". I hold it as a std::optional of a small ByteOrder enum. An optional bool would hold the same information, but testing whether it is set and testing its value look nearly alike, and mixing them up would compile without complaint. With ByteOrder::Little and ByteOrder::Big the two questions stay distinct, and only the last call into text::Utf16ToUtf8 needs a bool.

DecodeText is declared in the header and called by the field parser and the tests, so its signature has to stay. I move its switch into a file-local DecodePiece, which takes the optional by reference, and DecodeText becomes a thin wrapper that passes an empty one. DecodeTextList keeps one optional for the whole field and passes it for every piece. The alternative of giving DecodeTextList its own Utf16 branch would put BOM handling in two places, and those could drift apart.

BOM recognition becomes its own helper, ReadBom, which returns the order or nothing and never looks at fewer than two bytes. In the Utf16 case a BOM found in the piece overwrites the remembered order and is stripped. After that the remembered order is used if there is one, and GuessOrder only if there is none. A later value with its own BOM is thus still read by it, even if it disagrees with the first, and from then on the newer mark applies. DecodeUtf16 shrinks to what is common to both UTF-16 encodings: dropping a stray odd zero byte and converting in the given order.

I considered carrying a guessed order forward as well, so that an unmarked big-endian "AB" would help a following "日本". I decide against it, because a BOM is a statement by the writer while a guess can be wrong, as the 00 4E piece shows. In an unmarked little-endian list, a wrong guess for that piece would then spoil a following value that reads correctly now. Lists with no mark keep the separate guess per value, and unmarked values that come before the first mark are guessed as well.

For a single string nothing changes. With an empty optional, a marked string uses its BOM and an unmarked one is guessed. Today the guess is skipped for fewer than two bytes and the little-endian default stands. GuessOrder can run on such input, but its loop never executes, both counts stay zero and the tie gives Little, so the result is the same.

The Utf16BE case keeps its rule: a leading FE FF is dropped, and the text is big-endian regardless. It now asks ReadBom for that, and a leading FF FE is still not treated as a mark there, since only ByteOrder::Big is compared. It neither reads nor sets the remembered order, and neither do Latin1 and Utf8. An empty piece in the middle of a Utf16 list has no BOM, so it leaves the remembered order alone. A piece consisting of just a BOM decodes to an empty string but still sets the order for what follows, which is right.

One kind of input does change its reading for the worse: a list whose first value has a BOM and whose next value is unmarked in the opposite order. Today the zero bytes might rescue an ASCII value there. I accept that, since such a field contradicts its own mark and a writer that marks one value and then silently switches order is very unlikely. The opening comment also needs care, since it says that DecodeTextList goes through DecodeText, and that stops being true.

Tests should pin down both byte sequences above, expecting "AB" with "日本" and "A" with "一". A third should have two values with opposite BOMs and an unmarked CJK value after them, to show that the latest mark wins. An unmarked list should keep its per-value results, and DecodeText on 65 E5 67 2C alone should still read little-endian, so that the memory is seen to stay within one list. The present check that a two-value Utf16 list gives "a" and "b" should hold whether or not its second value repeats the BOM, provided that both values use the same order.

@@ -1,11 +1,14 @@
 /*
  * Converts ID3v2 text fields between their four encodings and UTF-8. Decoding goes through
- * DecodeText, which DecodeTextList applies to each piece that TerminatedLength finds; UTF-16 byte
- * order comes from a BOM, the field's encoding, or a guess from where the zero bytes fall.
+ * DecodePiece, for the one string of DecodeText and for each piece that TerminatedLength finds in
+ * DecodeTextList; UTF-16 byte order comes from a BOM, which also holds for the later pieces of a
+ * list, from the field's encoding, or from a guess by where the zero bytes fall.
  * Encoding appends to a frame's buffer through AppendEncodedText, which EncodeText wraps with a
  * fresh vector, and AppendTerminator adds one zero unit.
  */
 #include "tags/id3v2/text_encoding.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "platform/text.h"
@@ -43,8 +46,18 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The order named by a BOM at the start of b, or nothing when there is none.
+std::optional<ByteOrder> ReadBom(std::span<const uint8_t> b) {
+    if (b.size() < 2) return std::nullopt;
+    if (b[0] == 0xFF && b[1] == 0xFE) return ByteOrder::Little;
+    if (b[0] == 0xFE && b[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Without a BOM: text that is mostly ASCII has its zero bytes on the high half of each unit.
-bool GuessBigEndian(std::span<const uint8_t> b) {
+ByteOrder GuessOrder(std::span<const uint8_t> b) {
     size_t zeroEven = 0, zeroOdd = 0;
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         zeroEven += b[i] == 0;
@@ -52,39 +65,34 @@
     }
     // E.g. big-endian "AB", 00 41 00 42, has two even zeros and none odd; a tie, no zeros
     // included, means little-endian.
-    return zeroEven > zeroOdd;
+    return zeroEven > zeroOdd ? ByteOrder::Big : ByteOrder::Little;
 }
 
-std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndianDefault, bool honourBom) {
-    bool big = bigEndianDefault;
-    // Without honourBom (Utf16BE) the default stands and nothing is guessed; under two bytes the
-    // default also stands.
-    if (honourBom && b.size() >= 2) {
-        if (b[0] == 0xFF && b[1] == 0xFE) {
-            big = false;
-            b = b.subspan(2);
-        } else if (b[0] == 0xFE && b[1] == 0xFF) {
-            big = true;
-            b = b.subspan(2);
-        } else {
-            big = GuessBigEndian(b);
-        }
-    }
+// b comes without its BOM.
+std::string DecodeUtf16(std::span<const uint8_t> b, ByteOrder order) {
     // A stray odd zero byte is a writer's off-by-one, not a character.
     if (b.size() % 2 == 1 && b.back() == 0) b = b.first(b.size() - 1);
-    return text::Utf16ToUtf8(b, big);
+    return text::Utf16ToUtf8(b, order == ByteOrder::Big);
 }
 
-}  // namespace
-
-std::string DecodeText(std::span<const uint8_t> bytes, TextEncoding e) {
+// Decodes one string of a field. marked is the order of the last BOM seen in the field's Utf16
+// strings, empty before the first one; the other encodings neither read nor set it.
+std::string DecodePiece(std::span<const uint8_t> bytes, TextEncoding e, std::optional<ByteOrder>& marked) {
     switch (e) {
         case TextEncoding::Latin1: return text::Latin1ToUtf8(bytes);
-        case TextEncoding::Utf16: return DecodeUtf16(bytes, false, true);
+        case TextEncoding::Utf16: {
+            if (const auto bom = ReadBom(bytes)) {
+                marked = bom;
+                bytes = bytes.subspan(2);
+            }
+            // Some writers mark only the first string of a list. Its BOM is better evidence than
+            // the zero bytes: little-endian U+4E00 is 00 4E, which looks like a big-endian "N".
+            return DecodeUtf16(bytes, marked ? *marked : GuessOrder(bytes));
+        }
         case TextEncoding::Utf16BE: {
             // Some writers put a BOM in BE text too; it is not part of the text.
-            if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) bytes = bytes.subspan(2);
-            return DecodeUtf16(bytes, true, false);
+            if (ReadBom(bytes) == ByteOrder::Big) bytes = bytes.subspan(2);
+            return DecodeUtf16(bytes, ByteOrder::Big);
         }
         case TextEncoding::Utf8: {
             std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -96,12 +104,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string DecodeText(std::span<const uint8_t> bytes, TextEncoding e) {
+    // A string on its own has no earlier BOM to follow.
+    std::optional<ByteOrder> marked;
+    return DecodePiece(bytes, e, marked);
+}
+
 std::vector<std::string> DecodeTextList(std::span<const uint8_t> bytes, TextEncoding e) {
     std::vector<std::string> values;
+    // Kept across the pieces, so that a BOM also holds for the unmarked ones after it.
+    std::optional<ByteOrder> marked;
     const size_t unit = UnitSize(e);
     while (!bytes.empty()) {
         const size_t len = TerminatedLength(bytes, e);
-        values.push_back(DecodeText(bytes.first(len), e));
+        values.push_back(DecodePiece(bytes.first(len), e, marked));
         // No terminator left means this was the last piece. E.g. Latin-1 "a\0\0" gives "a", then
         // "" from the lone zero, then stops.
         if (len == bytes.size()) break;
